While Change Qualifications runs through the occurrences of a loop or segment, nothing in the standard tree marks the occurrence that the open dialog is for, so users can requalify the wrong one. Keep that occurrence selected, and finish on the node that was right-clicked.

The loop in OnChangeQualifications passes each node in peers.nodes to QualifyLoopOrSegment, which runs that occurrence's dialog. It never touches the tree's selection. With three occurrences A, B and C and a right click on B, the user gets three dialogs in a row while the selection stays wherever it was before. The dialogs are for the same loop or segment, so they probably look much alike, and the new kind of qualification hides what told the occurrences apart.

The tree is the natural place to show this, because each occurrence has its own node there. CTree already offers SelectNode, so I call it on m_standardTree just before each QualifyLoopOrSegment call. Putting the occurrence into the dialog's title would also work, but that means passing extra state through QualifyLoopOrSegment, which other operations use as well.

Afterwards the selection should not stay on the last occurrence visited. I return it to m_pContextNode, the node the command was given for. I prefer that to the previously selected node, which could be a mapping that disappears during the series and would leave a dangling pointer. The loop can end by running through or by the early return on failure, so a small scope object, CSelectionReturn, does this in its destructor. It is created only after PeerNodeInfo has succeeded, so a failure there leaves the selection alone. In the example, the selection now goes A, B, C and back to B. If B's dialog fails, it goes A, B and stays on B, and the result is still FALSE.

A test should record the selected node each time a dialog runs and compare it with the occurrence expected, then check that the right-clicked node is selected after both a full series and a failed one. The order of the dialogs and the return values stay the same. Whether SelectNode also scrolls a distant node into view still has to be checked.

@@ -34,6 +34,19 @@
 // Only this result keeps the dialog loop going; OK and Cancel end it normally, and any other
 // result counts as failure.
 constexpr INT_PTR kResultRepeat = 6;
+
+// Selects the given node when a series that moves the tree's selection ends, whichever way it ends.
+class CSelectionReturn {
+public:
+    CSelectionReturn(CTree& tree, CTreeNodeInfo* node) : m_tree(tree), m_pNode(node) {}
+    ~CSelectionReturn() { m_tree.SelectNode(m_pNode); }
+    CSelectionReturn(const CSelectionReturn&) = delete;
+    CSelectionReturn& operator=(const CSelectionReturn&) = delete;
+
+private:
+    CTree& m_tree;
+    CTreeNodeInfo* m_pNode;
+};
 } // namespace
 
 BOOL CMapTabPageDetails::IsReceiveMap() const {
@@ -148,9 +161,13 @@
     // the way are not visited.
     if (!PeerNodeInfo(m_pContextNode, peerNotPathQualified, peers))
         return FALSE;
-    for (CTreeNodeInfo* occurrence : peers.nodes)
+    // The selection shows which occurrence the open dialog is for.
+    const CSelectionReturn selection(m_standardTree, m_pContextNode);
+    for (CTreeNodeInfo* occurrence : peers.nodes) {
+        m_standardTree.SelectNode(occurrence);
         if (!QualifyLoopOrSegment(kind, occurrence, TRUE))
             return FALSE;
+    }
     return TRUE;
 }
 
